The golden tests only ever read a document into an empty record. A reader that adds to a list and one that replaces it therefore give the same result, although the binders promise different behaviour. Pin down what happens when the record already holds values. The components, heartbeat and media-status requests must end up as their document says, including a media-status list of failed items. The module, update, download and component lists that are documented as appending must grow. A three-text header read from a document with only a token must keep its other texts.

The weakness is in how expectGolden reads. It declares T read{}, runs from_json over the fixture and compares what the record writes with the document. The second pass does the same with T back{}. Both targets are value-initialised, and the comment beside the first one gives the reason: a field absent from the document stays at its default. That choice is right for finding a dropped field, but it hides everything a reader does with values that are already there.

Lists are where this matters most. The binder headers distinguish two behaviours. The heartbeat status codes and the media-status lists are documented as replacing their list, and the components body reads its modules into a fresh list. The module list on its own, the updates of the status report, the download list and the component report are documented as appending. Starting from an empty list, both behaviours produce the same record, so the golden comparison cannot tell them apart.

The heartbeat shows this with concrete values. The expected status codes are 200, 0 and -1. If the reader appended by mistake, reading into an empty record would still give 200, 0, -1 and expectGolden would pass. If the record already held 500, 404, 403 and 401, the same mistake would leave seven codes, starting with 500. A correct reader leaves the three from the document. Only the second situation exposes the mistake.

I could change expectGolden itself so that it reads twice into the same record. I decide against that, because the helper runs for any family it is given, and a family whose list appends could legitimately end with its entries doubled. Whether that happens at request level probably depends on whether the request reader builds its content afresh, and the headers do not promise that. A blanket second read would assert something I have not established.

So I add a separate helper, expectGoldenOver, and call it only for the three families whose replacement is documented. It takes a record that the test has filled with other values, reads the fixture over it and expects the record to write the document. I keep expectGolden's behaviour and only extend its comment, so a reader of that helper knows where leftover values are dealt with.

The new helper takes the record by reference instead of copying it. The components and media-status request types derive from BaseRequest, which also has a content pointer of its own, and I do not want the test to depend on how that base copies. Each test therefore builds a second request from scratch, and the media-status test can go on using the same record for one more read.

A used record that happened to write the same document as the fixture would make the check empty. I guard against that with ASSERT_NE before the read. For components, the used request has command 99, request id 1, another URL, another token, the single status 9 and one module called plugins/old.zip. After the read, nothing of that may show in the written document. An appending read would leave three modules, since the expected record has two.

Media status needs one extra step. The test fills downloading, process and completed but leaves failed unset, so a reader that ignored the failed list would go unnoticed. I cannot put failed items into the fixture, because it has to match the record that the test writes. Instead I load the document, set failed to 4 and 5 in memory, and read it over a record whose failed list holds 97. The header says this array replaces its list, so the expected result is exactly 4 and 5.

I compare that list directly on the record and not through the writer. The point here is the reader, and a direct comparison fails with the list that was actually read. It also keeps the golden comparison before it simple. In that comparison I leave the used record's failed list empty, so it does not quietly depend on how an empty list is represented in the fixture.

The appending lists get the opposite check. expectAppends takes a body and a pointer to its list member, builds the record it expects by repeating the entries, and reads the body's own written form twice into one record. It checks both the count and the written result. For the download body, the entries m-1 and m-2 must come back as m-1, m-2, m-1, m-2. A reader that replaced the list would leave two entries, and the size check would report two against four.

I run this on the bodies and on lw::ComponentsData, because that is the level at which the headers promise appending. It also makes the contrast in the components family explicit: the module list grows when it is read alone, while the components request ends with only the modules of its document. Someone who unified these two readers would break one of the two checks, whichever behaviour they chose.

Headers have a related promise that concerns missing keys. The three-text headers share a reader that takes identifier, playerIdentifier and token only when present. An empty record cannot show whether an absent text is left alone or cleared, since both give an empty string. With a filled header the difference appears: a document holding just the token tk-new must change the token from tk-old and leave KP-0001 and id-0001 as they are. A reader that cleared absent texts would write two empty strings instead.

Every header type binds through its own overload, so checking one type would not prove that the others are wired to the same reader. I run the check for the header types that the file fills through its header template, and I include the media-legality header, which is documented as reading its three texts in the same way. Each call carries a family name in SCOPED_TRACE, because otherwise a failure inside a template would not say which type it came from.

None of this needs another fixture or a change to the binders. The one new include is the standard list header, because the helper and the failed-items comparison name std::list themselves. I also extend the comment at the top, which describes the helpers. What the tests should pin down is the documented difference between replacing, appending and keeping, stated for records that already hold something.

@@ -4,10 +4,13 @@
  * fields, so each test sets only its family's body. expectGolden runs the three comparisons.
  * Families whose readers drop or narrow a field do those comparisons by hand and check the loss
  * directly.
+ * The other helpers read into records that already hold values: expectGoldenOver where the document
+ * replaces them, expectAppends where a list grows, expectKeepsTheRest where a key is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -68,13 +71,83 @@
     const json document = requestGolden(name);
     EXPECT_EQ(written(expected), document);
     // Reads start from value-initialised records, so a field absent from the document stays at its
-    // default instead of a leftover value.
+    // default instead of a leftover value. expectGoldenOver reads over leftover values.
     T read{};
     from_json(document, read);
     EXPECT_EQ(written(read), document);
     T back{};
     from_json(written(expected), back);
     EXPECT_EQ(written(back), written(expected));
+}
+
+// Reads the fixture into a record that already holds other values; nothing of them may be left in
+// what the record writes. Only for families whose lists are replaced by a read.
+template <class T>
+void expectGoldenOver(const std::string& name, T& used) {
+    SCOPED_TRACE(name);
+    const json document = requestGolden(name);
+    // A record that writes the document before the read would prove nothing.
+    ASSERT_NE(written(used), document);
+    from_json(document, used);
+    EXPECT_EQ(written(used), document);
+}
+
+// Reading the same body twice into one record keeps the entries of the first read and adds those
+// of the second behind them.
+template <class Body, class Entry>
+void expectAppends(const Body& body, std::list<Entry> Body::*entries) {
+    Body twice = body;
+    for (const Entry& entry : body.*entries) {
+        (twice.*entries).push_back(entry);
+    }
+    Body read;
+    from_json(written(body), read);
+    from_json(written(body), read);
+    EXPECT_EQ((read.*entries).size(), 2 * (body.*entries).size());
+    EXPECT_EQ(written(read), written(twice));
+}
+
+// A document with the token alone changes the token and leaves the other two texts.
+template <class Header>
+void expectKeepsTheRest(const std::string& family) {
+    SCOPED_TRACE(family);
+    json tokenOnly;
+    tokenOnly["token"] = "tk-new";
+    Header h = header<Header>("tk-old");
+    from_json(tokenOnly, h);
+    EXPECT_EQ(written(h), written(header<Header>("tk-new")));
+}
+
+// Each header type has its own reader overload, so each is checked.
+TEST(CloudGolden, HeadersKeepTheTextsADocumentLacks) {
+    expectKeepsTheRest<lw::WebSocketCommonHeader>("common");
+    expectKeepsTheRest<lw::ComponentsHeader>("components");
+    expectKeepsTheRest<lw::ReportStatusHeader>("status report");
+    expectKeepsTheRest<lw::MediaStatusHeader>("media status");
+    expectKeepsTheRest<lw::MediaLegalityHeader>("media legality");
+    expectKeepsTheRest<lw::ScreenshotInfoHeader>("screenshot");
+    expectKeepsTheRest<lw::FileDownloadHeader>("file download");
+    expectKeepsTheRest<lw::TimeZoneInfoHeader>("time zone");
+}
+
+TEST(CloudGolden, AppendingListsGrowWhenReadAgain) {
+    lw::ComponentsData plugins;
+    plugins.modules.push_back({"plugins/weather.zip", "1.4.2", 204800, true, "aa11", "", "", true});
+    expectAppends(plugins, &lw::ComponentsData::modules);
+
+    lw::ReportStatusBody report;
+    report.updateList.push_back({"u-1", "linux", "2026-12-12 08:00:00", 2, 0, "5.1.0"});
+    expectAppends(report, &lw::ReportStatusBody::updateList);
+
+    // Two different entries also show the order: m-1, m-2, m-1, m-2.
+    lw::FileDownloadBody downloads;
+    downloads.downloadList.push_back({"m-1", 100, 400, 1});
+    downloads.downloadList.push_back({"m-2", 0, 0, 0});
+    expectAppends(downloads, &lw::FileDownloadBody::downloadList);
+
+    lw::ReportComponentBody components;
+    components.components.push_back({"bb22", 1, "installed"});
+    expectAppends(components, &lw::ReportComponentBody::components);
 }
 
 TEST(CloudGolden, Components) {
@@ -92,6 +165,15 @@
     r.content.body.data.modules.push_back({"插件/字幕.zip", "", 0, false, "", "", "", false});
     expectGolden("components.json", r);
 
+    // The module list appends when read alone, but the body reads it fresh: the old module goes.
+    lw::ComponentsRequest used;
+    envelope(used, 99, 1, "/Rest/old");
+    used.content.header = header<lw::ComponentsHeader>("tk-old");
+    used.content.body.status = {9};
+    used.content.body.data.modules.push_back(
+        {"plugins/old.zip", "0.9.0", 1, true, "cc33", "", "", true});
+    expectGoldenOver("components.json", used);
+
     // The module's spare text is never written, so it does not come back.
     r.content.body.data.modules.front().spareText = "kept in memory only";
     lw::ComponentsRequest back;
@@ -113,6 +195,18 @@
     // The negative code -1 checks that signs survive in the status list.
     r.content.body.statusCode = {200, 0, -1};
     expectGolden("heartbeat.json", r);
+
+    // More old codes than the document has, so neither appending nor overwriting in place passes.
+    lw::HeartBeatRequest used;
+    used.app = "other";
+    used.requestId = 1;
+    used.command = 2;
+    used.contentType = 4;
+    used.content.url = "/Rest/old";
+    used.content.method = "PUT";
+    used.content.header = {"tk-old", "KP-9999", "id-9999", "1.0.0"};
+    used.content.body.statusCode = {500, 404, 403, 401};
+    expectGoldenOver("heartbeat.json", used);
 }
 
 TEST(CloudGolden, StatusReport) {
@@ -135,6 +229,22 @@
     r.content.body.process = {{11, 1048576, 524288}, {12, 0, 0}};
     r.content.body.completed = {1, 2, 3};
     expectGolden("mediastatus.json", r);
+
+    lw::MediaStatusRequest used;
+    envelope(used, 99, 1, "/Rest/old");
+    used.content.header = header<lw::MediaStatusHeader>("tk-old");
+    used.content.body.type = 9;
+    used.content.body.downloading = {99};
+    used.content.body.process.push_back({99, 10, 5});
+    used.content.body.completed = {98};
+    expectGoldenOver("mediastatus.json", used);
+
+    // The record above has no failed media, so the failed list is checked with a changed document.
+    json document = requestGolden("mediastatus.json");
+    document["content"]["body"]["failed"] = json::array({4, 5});
+    used.content.body.failed = {97};
+    from_json(document, used);
+    EXPECT_EQ(used.content.body.failed, (std::list<int>{4, 5}));
 }
 
 // Sent only: the request and content readers do nothing, and the header's order id is never
